The song list tests repeat themselves. The code that counts the list's clicks is written out in two places, and clicking an entry spells out the viewport and the item rectangle again and again. In the tests with a stored slot, the click count, the control's index and the row the widget shows are checked in separate lines, and after some key presses part of that is left out. Express these steps once, and check the three values together after each key press or click in the arrow key test. A failure should report them together. What the existing checks cover must stay covered.

The song list is exercised in two ways: once near the end of the general test of user actions, and then in the tests built on SongListTest. Both need the same two tools: a counter for the clicks the list raises and a mouse click on a given entry. At present each builds them for itself, so the same mechanics stand in the file more than once.

The counter is the clearest duplicate. In the user actions test a local `listClicks` is captured by a lambda that replaces `songList.onClick`, increments the counter and then calls the saved handler. SongListTest does the same in its SetUp, with a member called `clicks`. The two lambdas differ only in the capture and the counter's name. The detail that matters, calling the saved `recall` so that the slot is still recalled, has to be right in both.

The clicks on entries are the second duplicate. The user actions test computes `secondEntry` from `visualItemRect` and passes it to `QTest::mouseClick` with the viewport. SongListTest has an `entry` helper for the position, but its users still write out the viewport, the button and the empty modifiers. The only things that vary are the entry and the button, so those should be the only arguments.

The third repetition is in the assertions. What the SongListTest cases care about is one state with three parts: how often the click was raised, which entry the control holds, and which entry the widget shows. `RaisesNoClick` checks all three on separate lines, and so does the arrow key test after the first click, after the first Up and after the right click. After the second Up only the count is checked, and after Down the shown row is missing.

That gap has a practical cost. Suppose Down raises the third click and moves the control to index 1, but the widget goes on showing row 0. The present lines after Down compare `clicks` with 3 and `listIndex()` with 1, and both pass. The mismatch only appears after the right click on entry 0, where `shownRow()` is compared with 1, so the failure points at the right click although Down caused it. With the whole state compared after Down, the expected value has `shown` 1 and the actual one has 0, so the check fails at the correct line.

I put the counter and the click on an entry into MainWindowTest, because the user actions test uses that fixture directly and SongListTest derives from it. `countListClicks` keeps the wrapping lambda and `listClicks` becomes a fixture member. `clickEntry` takes the index and a button that defaults to the left one. It looks the widget up through `widget<QListWidget>`, so it does not depend on the `list` pointer that only SongListTest has.

For the assertions I considered a helper that makes the three expectations itself. Its drawback is that googletest would then report the helper's line for every failure, and each call would need a trace to tell which key press went wrong. A small value type avoids this: `listState()` returns a `ListState`, and the test compares it with `EXPECT_EQ` at the place where the step happens. A `PrintTo` for it, in the way QuietCase is already printed, makes the failure readable.

Take the first Up as an example, with a widget that wrongly keeps showing row 1. Today the failure mentions only `shownRow()` being 1 instead of 0, and one has to infer from the silence of the other lines that the count and the index were right. With the new comparison the actual value prints as "clicks 2, held 0, shown 1" and the expected one as "clicks 2, held 0, shown 0", so both the fault and its surroundings are on one screen.

I use designated initializers for the expected values. Three bare integers such as 2, 0, 0 would be easy to swap, whereas `.clicks = 2, .held = 0, .shown = 0` reads without looking at the type. They need C++20, as does the defaulted `operator==`, and the program's own headers already default that operator in the same way, so the language version is not a new demand.

The stronger expectations must hold for the program as it is. The control's index changes through a choice only together with the click that the list raises, so a second Up that leaves the count at 2 also leaves the index at 0. The widget should keep its selection there, since the current row does not move at the top. After Down, the shown row should follow just as it already does after Up, and the present check after the right click expects row 1, which agrees with it.

One small difference is that the position of the entry is now computed for each click, where the user actions test computed it once for two clicks. The list there has two entries, and selecting the second neither adds nor removes any, so the point should be the same. I leave that test's own expectations alone: the index and count after the first click, and the count of 2 after the second. It works with an entry for which it never stores a slot, and the shown row is not its subject.

The unsaved step stays a separate check through `unsavedStepKept()`, because it describes the editor and not the list. The remark attached to the shown row in `RaisesNoClick` goes away, since the printed state names the held and shown entries next to each other. No new test case is needed: the quiet cases pin down zero clicks with -1 for both entries, and the arrow key test pins down the full state after each of its five steps. These are also the tests to run to confirm that the shared helpers behave as the written-out code did.

@@ -57,10 +57,24 @@
   // Offline: time passes only as a test renders frames.
   virtual std::unique_ptr<AudioEngine> makeEngine() { return AudioEngine::offline(48000); }
 
+  // Counts the song list's clicks from now on; each still does what it did.
+  void countListClicks() {
+    edit->songList.onClick = [this, recall = edit->songList.onClick] {
+      ++listClicks;
+      recall();
+    };
+  }
+  void clickEntry(int i, Qt::MouseButton button = Qt::LeftButton) {
+    auto* list = widget<QListWidget>(edit->songList);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(i)).center());
+  }
+
   std::unique_ptr<AudioEngine> engine;
   QtPlatform platform;
   std::unique_ptr<Edit> edit;
   std::unique_ptr<MainWindow> window;
+  int listClicks = 0;
 };
 
 TEST_F(MainWindowTest, GridClickSetsStepAndPaintsItsRedDotUntilClearGrid) {
@@ -228,17 +242,12 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentRow(), -1);
-  int listClicks = 0;
-  edit->songList.onClick = [&, recall = edit->songList.onClick] {
-    ++listClicks;
-    recall();
-  };
-  const QPoint secondEntry = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondEntry);
+  countListClicks();
+  clickEntry(1);
   EXPECT_EQ(edit->songList.listIndex(), 1);
   EXPECT_EQ(listClicks, 1);
   // Pressing the selected entry again clicks it again (recalls its slot once more).
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondEntry);
+  clickEntry(1);
   EXPECT_EQ(listClicks, 2);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(edit->songList.items(), std::vector<std::string>{"A 1"});
@@ -299,6 +308,18 @@
   // A lone click still toggles: the next click is well after the double-click time.
   QTest::mouseClick(screen, Qt::LeftButton, {}, cell);
   EXPECT_EQ(edit->channels[kRow].stepOn[kStep], 1);
+}
+
+// The song list at one moment; an entry is -1 when none is selected.
+struct ListState {
+  int clicks;  // raised since the count began
+  int held;    // the entry the control holds
+  int shown;   // the entry the widget shows
+  bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& s, std::ostream* out) {
+  *out << "clicks " << s.clicks << ", held " << s.held << ", shown " << s.shown;
 }
 
 // The song list with two entries for a stored slot and an unsaved step in the editor: anything
@@ -320,22 +341,19 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     ASSERT_EQ(edit->songList.listIndex(), -1);
-    edit->songList.onClick = [this, recall = edit->songList.onClick] {
-      ++clicks;
-      recall();
-    };
-  }
-
-  QPoint entry(int i) const { return list->visualItemRect(list->item(i)).center(); }
+    countListClicks();
+  }
+
   bool unsavedStepKept() const { return edit->channels[0].stepOn[kStep] == 1; }
-  int shownRow() const {
+  ListState listState() const {
     const auto selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    return {.clicks = listClicks,
+            .held = edit->songList.listIndex(),
+            .shown = selected.isEmpty() ? -1 : list->row(selected.front())};
   }
 
   static constexpr int kStep = 6;
   QListWidget* list = nullptr;
-  int clicks = 0;
 };
 
 // What happens to the list without the user choosing an entry.
@@ -353,9 +371,7 @@
 TEST_P(SongListQuiet, RaisesNoClick) {
   GetParam().act(*this);
   QApplication::processEvents();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(edit->songList.listIndex(), -1);
-  EXPECT_EQ(shownRow(), -1) << "the widget shows no selection the control does not hold";
+  EXPECT_EQ(listState(), (ListState{.clicks = 0, .held = -1, .shown = -1}));
   EXPECT_TRUE(unsavedStepKept());
 }
 
@@ -376,13 +392,9 @@
                     QApplication::processEvents();
                   }},
         QuietCase{"right click on an entry",
-                  [](SongListTest& t) {
-                    QTest::mouseClick(t.list->viewport(), Qt::RightButton, {}, t.entry(1));
-                  }},
+                  [](SongListTest& t) { t.clickEntry(1, Qt::RightButton); }},
         QuietCase{"middle click on an entry",
-                  [](SongListTest& t) {
-                    QTest::mouseClick(t.list->viewport(), Qt::MiddleButton, {}, t.entry(0));
-                  }},
+                  [](SongListTest& t) { t.clickEntry(0, Qt::MiddleButton); }},
         QuietCase{"Add appends while the list has the focus", [](SongListTest& t) {
                     t.list->setFocus(Qt::TabFocusReason);
                     t.edit->addButton.click();
@@ -391,27 +403,20 @@
                   }}));
 
 TEST_F(SongListTest, LeftClicksAndArrowKeysChooseAnEntry) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(1));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(edit->songList.listIndex(), 1);
+  clickEntry(1);
+  EXPECT_EQ(listState(), (ListState{.clicks = 1, .held = 1, .shown = 1}));
   EXPECT_FALSE(unsavedStepKept()) << "the click recalled slot A 1";
-  EXPECT_EQ(shownRow(), 1);
 
   QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(edit->songList.listIndex(), 0);
-  EXPECT_EQ(shownRow(), 0);
+  EXPECT_EQ(listState(), (ListState{.clicks = 2, .held = 0, .shown = 0}));
   QTest::keyClick(list, Qt::Key_Up);  // already at the top: nothing is chosen again
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(listState(), (ListState{.clicks = 2, .held = 0, .shown = 0}));
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(edit->songList.listIndex(), 1);
+  EXPECT_EQ(listState(), (ListState{.clicks = 3, .held = 1, .shown = 1}));
 
   // A right click on the other entry changes nothing; the selection stays where it was.
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, entry(0));
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(edit->songList.listIndex(), 1);
-  EXPECT_EQ(shownRow(), 1);
+  clickEntry(0, Qt::RightButton);
+  EXPECT_EQ(listState(), (ListState{.clicks = 3, .held = 1, .shown = 1}));
 }
 
 // Opening a song fills the list from code: the widget takes the whole list at once, not one
